Several sequence tests state or imply the frame in which something runs, but their checks would still pass if it ran in another frame. A delayed call due in frame 3 is only counted after frame 5. Repeating calls are counted but not timed. The exception expected in frame 1 is looked for after frame 2. A condition wait is never started with its condition already true. Make these tests fail when the timing is wrong, keep the existing guarantees, and leave engine behaviour as it is. Timing is what these tests exist to protect.

The weakness is the same in four tests: they run a batch of frames and then check a total or a final state. In the test for `StopAllSequences`, the comment says the "release" call is due at 0.05 s and runs in frame 3. The code, however, runs `Frames(5)` and then only compares `called` with 1. Any single call within those five frames satisfies that, so the frame number in the comment is not tested at all.

A concrete case shows the gap. If the scheduler ignored the delay and ran "release" in frame 1, `called` would be 1 after five frames and the present checks would pass. If I record `Time::FrameCount()` at each call instead, the same fault leaves the value 1 in the vector. The check that it is empty after frame 2 then fails, and so does the comparison with 3. Correct behaviour gives an empty vector at 0.04 s and exactly one entry, 3, at the end. That single entry also keeps the old guarantee that the call happens once.

The repeating call has the same problem with more room for error. It starts after 0.02 s and repeats every 0.04 s, so at 0.02 s per frame it belongs in frames 1, 3 and 5. Calls in frames 1, 2 and 3 would also bring `repeats` to 3, and a repeat interval that is wrong in this way would go unnoticed. Comparing the recorded frames with 1, 3, 5 rejects that sequence. Comparing with the same list after `Destroy(host)` still proves that nothing is added once the component is gone.

These due times fall exactly on frame boundaries, so I want to be sure the stricter comparison does not depend on rounding. The float nearest 0.04 is exactly twice the float nearest 0.02, and small multiples of that value are exact in the double clock. The due times and the clock therefore meet without error in frames 1, 3 and 5. The present count of three after five frames already requires the calls due on those boundaries to run on time, so I am not asking for a tolerance the engine lacks.

In the exception test, the comment says that "bad" throws in frame 1 while "good" runs in that frame and the next, but the log is first examined after both frames. An exception delayed until frame 2 would pass. Splitting the two frames lets me look for the message directly after frame 1 and check that `trace` holds one "ok" at that point. I also check that the message is absent before any frame runs. I leave the `IsSequenceRunning("bad")` check and the two-entry comparison after the second frame, so both stay in force.

The `WaitUntil` test only opens the gate after three frames, so it never covers a condition that holds from the outset. `WaitUntil` always reports that it is not ready, and its contract is to check from the next frame on, whereas `WaitJob` goes straight on when its job is done. If `WaitUntil` began to behave like `WaitJob`, the present test would not notice. Starting `Pass` again with `open` still true, after resetting `passed`, covers this: `passed` has to stay false right after the start and become true one frame later.

I considered counting how often the condition is evaluated, because the contract also says once per frame. That would tie the test to the way the scheduler polls, and the frame in which the sequence gets past the wait is what a component author relies on. I also prefer recording frame numbers to running one frame at a time with a check after each. One vector comparison states the whole expected schedule, and a failure prints the actual one.

Nothing else has to change. The recording uses `Time::FrameCount()`, which the engine already provides, and plain vectors of `std::uint64_t`. The delays, the frame length and the engine itself stay as they are, so the tests only become less tolerant of wrong timing.

@@ -211,33 +211,39 @@
 }
 
 TEST_F(Sequences, StopAllLeavesDelayedCallsAlone) {
-    int called = 0;
+    std::vector<std::uint64_t> calledIn; // the frame of every call
     host->StartSequence("a", host->Counter("tick"));
-    host->Invoke("release", [&called] { ++called; }, 0.05f);
+    host->Invoke("release", [&calledIn] { calledIn.push_back(Time::FrameCount()); }, 0.05f);
     host->StopAllSequences();
     EXPECT_FALSE(host->IsSequenceRunning("a"));
     EXPECT_TRUE(host->IsInvoking("release"));
-    // The call is due at 0.05 s and so runs in frame 3 (0.06 s). Having no repeat interval, it is
-    // forgotten afterwards.
-    Frames(5);
+    // The call is due at 0.05 s, so it is still pending after frame 2 (0.04 s) and runs in frame 3
+    // (0.06 s). Having no repeat interval, it is forgotten afterwards.
+    Frames(2);
+    EXPECT_TRUE(calledIn.empty());
+    EXPECT_TRUE(host->IsInvoking("release"));
+    Frames(3);
     EXPECT_TRUE(host->trace.empty());
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(calledIn, (std::vector<std::uint64_t>{3}));
     EXPECT_FALSE(host->IsInvoking("release"));
 }
 
 TEST_F(Sequences, DelayedCallsRepeatCancelAndDieWithTheirComponent) {
-    int repeats = 0, cancelled = 0;
-    host->Invoke("tick", [&repeats] { ++repeats; }, 0.02f, 0.04f);
+    std::vector<std::uint64_t> repeats; // the frame of every call
+    int cancelled = 0;
+    host->Invoke("tick", [&repeats] { repeats.push_back(Time::FrameCount()); }, 0.02f, 0.04f);
     host->Invoke("gone", [&cancelled] { ++cancelled; }, 0.02f);
     host->CancelInvoke("gone");
-    Frames(5); // due at 0.02, 0.06, 0.10
-    EXPECT_EQ(repeats, 3);
+    // Due at 0.02, 0.06 and 0.10 s. A bare count would also accept three calls in a row.
+    const std::vector<std::uint64_t> dueFrames{1, 3, 5};
+    Frames(5);
+    EXPECT_EQ(repeats, dueFrames);
     EXPECT_EQ(cancelled, 0);
     // Only the component is destroyed, not its object. The next repeats would have fallen at 0.14
     // and 0.18 s, inside the five frames that follow.
     Destroy(host);
     Frames(5);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeats, dueFrames);
 }
 
 // Delayed calls made during the pass: one on a component created after the caller
@@ -284,10 +290,13 @@
     LogCapture log;
     host->StartSequence("bad", host->Throws());
     host->StartSequence("good", host->Counter("ok"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "sequence 'bad'"));
     // bad throws in frame 1, while good still runs in that frame and the next, which gives its two
     // entries.
-    Frames(2);
+    Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sequence 'bad' stopped by an exception: boom"));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"ok"}));
+    Frames(1);
     EXPECT_FALSE(host->IsSequenceRunning("bad"));
     EXPECT_EQ(host->trace, (std::vector<std::string>{"ok", "ok"}));
 }
@@ -310,6 +319,15 @@
     g->open = true;
     Frames(1);
     EXPECT_TRUE(g->passed);
+
+    // A condition that already holds is first checked in the next frame, so unlike a job that is
+    // already done it does not let the body go straight on.
+    g->passed = false;
+    g->StartSequence("p", g->Pass());
+    EXPECT_FALSE(g->passed);
+    EXPECT_TRUE(g->IsSequenceRunning("p"));
+    Frames(1);
+    EXPECT_TRUE(g->passed);
 }
 
 } // namespace
